The router accepts a route table with mistakes in it and says nothing. If two routes match the same paths, the later one is never chosen. A repeated parameter name, a misspelt type such as `{id:u64}`, an unclosed brace, or a method that the Allow header cannot name also passes silently. The developer then sees only a puzzling answer to some request. When the router is built, it should describe each of these mistakes on standard error and name the pattern at fault. Matching, answers and the Allow header must stay as they are.

The constructor turns each pattern into segments and stores them without judging them. Anything that does not fit the `{name}` or `{name:u32}` form still becomes some segment, and a pattern that duplicates an earlier one is stored like any other. Every such mistake is visible at construction, yet it surfaces only later, as an odd answer to a request. The construction step is where the whole table is at hand, so I want the diagnostics there.

The most costly mistake is the shadowed route. When two matching patterns have fixed and parameter segments in the same places, `match` keeps the earlier one, and it then tries the methods of that one route without going back. Take GET on `/a/{id}` followed by a separate route for POST on `/a/{name}`. A POST to `/a/7` gets `wrong_method` with the allow text "GET, HEAD", although the table does contain a POST. The comment in `match` tells the author to put such methods in one Route, but nothing checks it.

With the new code that request gets exactly the same answer, but building the router first prints: route table: `/a/{name}`: matches the same paths as the earlier `/a/{id}`, so this route (POST) is never chosen. The methods in brackets come from `allow_header`, so a GET route appears there as "GET, HEAD", which is also what it would have answered.

Two patterns count as the same when they have equally many segments, parameters stand in the same places, and the fixed texts are equal. Parameter names do not matter, and neither does the `u32` flag: the tie-break in `match` compares only `param`, so `/a/{n:u32}` also shadows a later `/a/{name}`. By contrast, `/a/b` and `/a/{x}` must not be reported, because the fixed segment wins in either order and both routes are useful. I stop at the first earlier match, so a shadowed route gives one line however many twins it has.

The smaller mistakes concern single segments. Today `{id:u64}` lacks the `:u32` suffix, so it becomes an ordinary parameter whose name is literally `id:u64`, and a handler that looks up `id` will not find it. I test for a colon after the suffix has been taken off, which lets `{number:u32}` pass and also catches something like `{a:b:u32}`. A segment such as `{id`, with its closing brace missing, goes to the other branch and is compared as fixed text. I report any brace found in that branch. A parameter name used twice in one pattern is reported as well, since the parameters are kept in a map by name and the values cannot both survive.

Methods need a check of their own. `allow_header` knows six names and leaves out anything else, so a route for "OPTIONS", or one with "get" in lower case, yields an Allow text that does not mention it. To check this without a second list, I move the ordered array out of `allow_header` to file scope and let both places use it. The array becomes `std::string_view` instead of `const char*`, which removes the conversion in the HEAD comparison. The order and the separator stay, so {"POST", "GET"} still gives "GET, HEAD, POST".

I considered throwing from the constructor or dropping the bad route, but either would turn a table that works for most paths today into a failed start or a different set of answers. Logging in `match` is the other option, and it is worse: it would repeat the same line for every request and would say nothing until somebody happened to send the affected path. A report at construction costs one pass over the table, with a comparison against the earlier patterns, and leaves `match` with no extra work.

Standard error is the natural destination, because `internal_error` in the kernel already prints its detail there. I do not call that function, since it produces an Error value and a label meant for failed operations, while these are remarks about a table that is still served. A plain `std::fprintf` with the prefix "route table:" and the pattern in backticks is enough to search for and needs nothing beyond the standard library.

One consequence is that a table which deliberately contains one of these forms, for example a method outside the six, now prints a line each time a router is built from it. I accept that, because the line is accurate and affects no answer. Whether the program's own table triggers any of them still has to be checked by starting it once.

A test should capture standard error while it builds small routers. The pair `/a/{id}` and `/a/{name}` should give one line naming both patterns, while `/a/b` with `/a/{x}`, and `/a/{n:u32}` on its own, should give none. One case each for `{id:u64}`, `{id`, a repeated name and the method "get" covers the rest. The shadowing case should also assert that a POST to `/a/7` still gives `wrong_method` with "GET, HEAD", so that the report is shown not to alter matching.

@@ -3,12 +3,15 @@
  * strings. The constructor cuts each pattern into segments once; match cuts the path the same way,
  * picks the best pattern, and only then checks the method and decodes the parameters. The outcome
  * is told by the kind of the RouteMatch, whose route pointer refers into this router, so the
- * router must outlive it.
+ * router must outlive it. The constructor also reports mistakes in the route table on standard
+ * error; the table is served all the same.
  */
 #include "surfaces/http/router.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "kernel/text.h"
 
@@ -32,8 +35,25 @@
     }
 }
 
+// The methods an Allow header can name, in the order it names them.
+static constexpr std::array<std::string_view, 6> kAllowOrder = {"GET", "HEAD", "POST",
+                                                                "PUT", "PATCH", "DELETE"};
+
+// A report changes nothing about how the route is matched.
+static void report_route(const Route& r, const std::string& problem) {
+    std::fprintf(stderr, "route table: `%s`: %s\n", r.pattern.c_str(), problem.c_str());
+}
+
+static void report_methods(const Route& r) {
+    for (const auto& m : r.methods) {
+        if (std::find(kAllowOrder.begin(), kAllowOrder.end(), m) == kAllowOrder.end())
+            report_route(r, "method `" + m + "` is left out of the Allow header");
+    }
+}
+
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
     for (const auto& r : routes_) {
+        report_methods(r);
         std::vector<Segment> segs;
         for (auto part : split_path(r.pattern)) {
             Segment s;
@@ -47,10 +67,31 @@
                     inner.remove_suffix(4);
                 }
                 s.text = std::string(inner);
+                // A colon that is left here belongs to a type other than u32, as in "{id:u64}".
+                if (s.text.find(':') != std::string::npos)
+                    report_route(r, "parameter `" + s.text + "` has a colon in its name; the only type is `:u32`");
+                bool repeated = std::any_of(segs.begin(), segs.end(), [&](const Segment& earlier) {
+                    return earlier.param && earlier.text == s.text;
+                });
+                if (repeated) report_route(r, "parameter `" + s.text + "` is named more than once");
             } else {
                 s.text = std::string(part);
+                if (s.text.find_first_of("{}") != std::string::npos)
+                    report_route(r, "segment `" + s.text + "` has a brace but is compared as fixed text");
             }
             segs.push_back(std::move(s));
+        }
+        // Names and the u32 mark make no difference here, because match picks the pattern before
+        // it looks at either.
+        auto same_place = [](const Segment& a, const Segment& b) {
+            return a.param == b.param && (a.param || a.text == b.text);
+        };
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            const auto& earlier = patterns_[i];
+            if (!std::equal(segs.begin(), segs.end(), earlier.begin(), earlier.end(), same_place)) continue;
+            report_route(r, "matches the same paths as the earlier `" + routes_[i].pattern +
+                                "`, so this route (" + allow_header(r.methods) + ") is never chosen");
+            break;
         }
         patterns_.push_back(std::move(segs));
     }
@@ -100,7 +141,7 @@
         const auto& cur = patterns_[static_cast<std::size_t>(best)];
         // For "/a/b", the patterns "/a/{x}" and "/a/b" both match and differ at the second
         // segment, where the fixed one wins in either order. When fixed and parameter places are
-        // all the same, the earlier route stays.
+        // all the same, the earlier route stays; the constructor has reported the later one.
         for (std::size_t k = 0; k < segs.size(); ++k) {
             if (segs[k].param == cur[k].param) continue;
             if (!segs[k].param) best = static_cast<int>(i);
@@ -111,7 +152,7 @@
     if (best < 0) return m;
     const Route& route = routes_[static_cast<std::size_t>(best)];
     // Only the best pattern's methods are tried, with no return to another match. Methods that
-    // share a path therefore belong in one Route.
+    // share a path therefore belong in one Route, and the constructor reports a second one.
     if (!method_allowed(route, method)) {
         m.kind = RouteMatch::Kind::wrong_method;
         m.route = &route;
@@ -142,14 +183,13 @@
 }
 
 // The output follows the fixed order, not the route's: {"POST", "GET"} gives "GET, HEAD, POST". A
-// method outside the six is left out.
+// method outside the six is left out; the constructor reports a route that has one.
 std::string allow_header(const std::vector<std::string>& methods) {
-    static const std::array<const char*, 6> order = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
     std::string out;
-    for (const char* name : order) {
+    for (std::string_view name : kAllowOrder) {
         bool has = false;
         for (const auto& m : methods) {
-            if (m == name || (std::string_view(name) == "HEAD" && m == "GET")) has = true;
+            if (m == name || (name == "HEAD" && m == "GET")) has = true;
         }
         if (!has) continue;
         if (!out.empty()) out += ", ";
